Once the X server connection breaks, X11Workspace holds on to the dead display, so its window queries stay empty until the process restarts, even when a server is reachable again. A break in the middle of a query is also hidden: an application comes back without an identifier, as if its window had none, and the running list can hold such an entry. After a break has been noticed, the next window query should connect again. An application that could not be fully read should be reported as none, and an interrupted running list as empty.

The comment in connection() promises that the display is opened on first use "and again after the server went away", but the condition below it only tests whether connection_ is empty. Nothing there empties connection_ when the server goes away. XDisplay.hpp states that a display from openDisplay survives a broken connection as an object: calls on it return at once, and displayLost reports the break. A lost display therefore keeps connection_ set, and each later query gets the same dead display.

The first part of the remedy is to ask displayLost at the top of connection() and reset connection_ when it says yes. The existing open then runs as on first use, and a failed open still returns nullptr, so a server that is still down costs one attempt per call. I prefer this to probing the server before each query, because a probe adds a round trip to every healthy call. The price is that the query which runs into the break still comes back empty or false, and only the next one reconnects.

Reconnecting inside connection() creates a new hazard. frontmostApplication() and the loop in runningApplications() both obtain a window and then call applicationOf(), which calls connection() again. If the display breaks in between, that second call would now open a new connection and ask a new server about a window id handed out by the old one. Such an id may mean nothing there, or may belong to an unrelated window. It would also close the display that the caller still holds a pointer to.

So one query has to stay on one display. I move the body of applicationOf() into a file-local function, readApplication, which takes the display, the window and the desktop entries. All three members fetch the connection once and pass its display on. Calling displayLost before each applicationOf() in the loop would also work, but it leaves the rule to every future caller. The comment on connection() should say that its result lasts only until the next call.

The second part concerns what a half-read window looks like. Properties come back as none both when they are missing and when they cannot be read, so today a break during applicationOf() falls through to the final return with no bundleID. That looks the same as a window that announces nothing. The class is the last property read, and a broken connection does not recover. A class that was read therefore proves that the earlier reads also ran on a live connection. It is enough to check displayLost when the class is missing and return nullopt then. A window that simply has no class, or that closed while the server is fine, still gives an application without a bundleID.

Take a client list of three windows, where the first belongs to process 4242 with the id "editor" and the connection breaks right after that window is read. Today the second window yields processID 0 and no bundleID, and it is added; the third yields the same and is dropped as known. The caller gets two entries, one of them meaningless. With the change, the second window gives nullopt and runningApplications() returns an empty vector. I return nothing rather than the one good entry, because a shortened list would pass for a complete one. The existing `continue` would be wrong for the same reason.

For frontmostApplication(), suppose the server restarts between two calls. Today the first call after the restart gives nullopt, and so does every later one. With the change the first still gives nullopt, but once displayLost reports the break, the second opens a new display and answers from it. Window ids that a caller keeps across a restart remain the caller's concern; AtspiTextPaster compares a remembered id with activeWindow(), and a changed id probably just counts as a different window there.

A test should pin down that a query works again after its server is stopped and another starts on the same display name, allowing one empty answer in between. It should also check that a classless window on a live server still yields an application without a bundleID. One point to verify is that displayLost answers false for a fresh display even if Xlib places it at the address of the one just closed; openDisplay probably takes care of that.

@@ -2,7 +2,8 @@
  * Tells which application owns the active window, which ones have windows, and whether one is a
  * file manager. A window is first tied to a process and then to a desktop id, by what it announces
  * itself or else by its class through DesktopEntries. The display is opened on first use, and
- * without one the window queries give an empty result or false.
+ * again once its connection has broken; without one the window queries give an empty result or
+ * false. A query cut short by a broken connection gives no half-read application or list.
  */
 #include "murmelo/platform/x11/X11Workspace.hpp"
 
@@ -28,8 +29,11 @@
 X11Workspace::~X11Workspace() = default;
 
 // A failed open leaves connection_ empty, so the next call tries again. There is no lock here, so
-// calls must not overlap.
+// calls must not overlap. The result and its display last only until the next call, which may
+// replace them; a query therefore calls this once and keeps to that display.
 X11Workspace::Connection* X11Workspace::connection() const {
+  // A lost display never answers again, so it is closed to make room for a new one.
+  if (connection_ && x11::displayLost(connection_->display.get())) connection_.reset();
   // Opened on first use, and again after the server went away.
   if (!connection_) {
     auto display = x11::openDisplay();
@@ -47,13 +51,11 @@
   return static_cast<std::uint64_t>(*window);
 }
 
-// Gives nullopt only without a display; a window that matches nothing gives an application without
-// a bundleID.
-std::optional<RunningApplication> X11Workspace::applicationOf(std::uint64_t id) const {
-  Connection* c = connection();
-  if (!c) return std::nullopt;
-  Display* display = c->display.get();
-  const auto window = static_cast<Window>(id);
+namespace {
+
+// Gives nullopt only when the connection broke before the window was read; a window that matches
+// nothing gives an application without a bundleID.
+std::optional<RunningApplication> readApplication(Display* display, Window window, DesktopEntries& entries) {
   RunningApplication app;
   if (const auto pid = x11::cardinals(display, window, "_NET_WM_PID", XA_CARDINAL); pid && !pid->empty()) {
     app.processID = static_cast<std::int64_t>(pid->front());
@@ -73,9 +75,21 @@
     }
   }
   if (const auto klass = x11::windowClass(display, window)) {
-    app.bundleID = entries_->idForWindowClass(klass->first, klass->second);
+    app.bundleID = entries.idForWindowClass(klass->first, klass->second);
+  } else if (x11::displayLost(display)) {
+    // The properties are unread, not missing. The class is read last, so a class that did arrive
+    // means that the connection held for the others too.
+    return std::nullopt;
   }
   return app;
+}
+
+}  // namespace
+
+std::optional<RunningApplication> X11Workspace::applicationOf(std::uint64_t id) const {
+  Connection* c = connection();
+  if (!c) return std::nullopt;
+  return readApplication(c->display.get(), static_cast<Window>(id), *entries_);
 }
 
 std::optional<std::pair<std::string, std::string>> X11Workspace::activeWindowClass() const {
@@ -108,9 +122,13 @@
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
-  const auto window = activeWindow();
+  Connection* c = connection();
+  if (!c) return std::nullopt;
+  // The window's id means something only to the server that gave it, so both steps use one display.
+  Display* display = c->display.get();
+  const auto window = x11::activeWindow(display);
   if (!window) return std::nullopt;
-  return applicationOf(*window);
+  return readApplication(display, *window, *entries_);
 }
 
 std::vector<RunningApplication> X11Workspace::runningApplications() const {
@@ -122,8 +140,9 @@
   const auto clients = x11::cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
   if (!clients) return apps;
   for (const unsigned long window : *clients) {
-    auto app = applicationOf(window);
-    if (!app) continue;
+    auto app = readApplication(display, window, *entries_);
+    // The connection broke: the windows left cannot be read, and a part would pass for the whole.
+    if (!app) return {};
     // Two windows of process 4242 give one application, from the window listed first. Without a
     // process id the desktop id is compared, so windows with neither are added at most once.
     const bool known = std::any_of(apps.begin(), apps.end(), [&](const RunningApplication& a) {
